When `rescale_image` returns null, the tests' `Rescale` helper reports nothing, and after a too-short row pitch it still unpacks the buffer. Failed scaling should be reported where it happens, without reading past the buffer, and the top-margin test should not judge rows of a missing image.

`Rescale` turns a null result from `rescale_image` into an empty `Dots` without recording any failure, and it leaves noticing that to its callers. `TopMarginUsesTheScaledGeometry` does not check the size of what it gets back, so it goes straight to its row checks. `RowBlank` probably loops over the picture's width and so calls any row of an empty picture blank. The pitch check has a different flaw: `EXPECT_GE` is non-fatal, so `UnpackRows` still runs on a buffer whose rows the helper has just found too short.

Take the top-margin call, which asks for 32x100 dots. If the result is null, the checks on rows 0 to 9 probably pass for no good reason, while those on rows 11 to 99 fail with only a row number, 89 times, and none of them names the null return. With the new lines, the helper records one failure that states the requested size, and the test then stops at its size assertion. If the returned pitch is 2, then 16 is less than 32 and the expectation fails. The buffer holds 200 bytes, yet row 99 starts at byte 198 and needs 4 bytes, so unpacking probably reads beyond the end. Now the helper returns an empty `Dots` before that happens.

I report the null result inside the helper because that is where the cause is known, and no test uses `Rescale` to provoke a refusal; the refusal tests call `rescale_image` directly. A fatal `ASSERT_*` does not work there, because it needs a function that returns void and `Rescale` returns `Dots`. `ADD_FAILURE` followed by a return has the same effect within the helper. The comment that leaves the check to callers has to change with it.

A failure recorded in the helper does not stop the calling test, so the top-margin test also needs fatal checks of width and height before its loops. The width matters as much as the height, since a zero width is what probably makes a row look blank. For a valid image nothing changes: a pitch of 4 for 32 dots gives 32, which passes the check, and the rows are unpacked as before.

@@ -29,15 +29,21 @@
 
 // Scales `dots` and returns the result's dots (empty Dots on failure).
 Dots Rescale(const Dots& dots, uint32_t pitch, uint32_t w, uint32_t h, uint32_t* out_pitch = nullptr) {
-  // Packs the dots at the caller's pitch, which may be wider than the image needs. A null result
-  // becomes an empty Dots, so callers that need a real image check its width or height.
+  // Packs the dots at the caller's pitch, which may be wider than the image needs. Callers expect
+  // an image, so a null result is recorded as a test failure here. The empty Dots does not stop the
+  // calling test, which checks the size itself before it looks at single rows.
   Bytes rows = PackRows(dots, pitch);
   uint32_t dst_pitch = 0;
   Image result(rescale_image(rows.data(), dots.width, dots.height, pitch, w, h, &dst_pitch));
-  if (!result) return Dots();
+  if (!result) {
+    ADD_FAILURE() << "rescale_image returned null for a target of " << w << "x" << h;
+    return Dots();
+  }
   if (out_pitch != nullptr) *out_pitch = dst_pitch;
-  // The returned pitch must hold at least one bit for each of the w target dots.
+  // The returned pitch must hold at least one bit for each of the w target dots. With a shorter
+  // one the rows are not unpacked, since that would read past the end of the buffer.
   EXPECT_GE(dst_pitch * 8, w);
+  if (dst_pitch * 8 < w) return Dots();
   return UnpackRows(result.get(), w, h, dst_pitch);
 }
 
@@ -129,6 +135,9 @@
     for (uint32_t x = 0; x < 32; ++x) dots.Set(x, y);
   }
   const Dots result = Rescale(dots, 4, 32, 100);
+  // Without an image the row checks below would say nothing about the margin.
+  ASSERT_EQ(result.width, 32u);
+  ASSERT_EQ(result.height, 100u);
   for (uint32_t y = 0; y < 10; ++y) EXPECT_TRUE(RowBlank(result, y)) << y;
   for (uint32_t y = 11; y < 100; ++y) EXPECT_FALSE(RowBlank(result, y)) << y;
 }
